The quick test dialog offers a speed and, for some strategies, tick replay, but no period. A re-test does not show the period it is about to run over. The deep back-test dialog has both times, but each must be picked by hand, and a period whose end is before its start is not caught there.

Let users choose the period in both dialogs: common recent periods at one press, the period of the strategy's last quick test, and a step to the neighbouring period of equal length. Show how long the chosen period is, and refuse a reversed one with a warning. A re-test left unchanged must go out as it does today.

The quick test dialog puts a speed field and a hint into its column, and for formula-mode strategies also a tick replay switch. It has nothing about time. The request can carry a period all the same: `startTest` has an overload that passes a start and an end for a re-test. So the submission already supports a period, while the user can neither see nor change it. Someone who re-tests a strategy confirms a dialog that does not say which days it covers.

The deep back-test dialog has the opposite problem. It builds two `DateTimeField` widgets, "StartTime" and "EndTime", in a loop, and leaves all the picking to the user. With a date and a time for each end, "the last month" takes several picker steps. The checks behind 确定 come from `sim::deepTestRequest`, which is documented to check the label, the start and the end, and then that the end has come. Nothing there promises to compare the two ends with each other.

Both dialogs need the same thing, so I build one period section, `addPeriod`, and use it in both. It is a template over the request type, because the quick and the deep submissions are different messages that both have `starttime()` and `endtime()`. The deep dialog's loop moves into it with the same labels, options and object names, so code that finds the fields by "StartTime" and "EndTime" keeps working. The alternative was to copy the loop into the quick dialog, but then the shortcuts, the length line and the checks would exist twice.

The shortcuts cover 7, 30, 90 and 180 days. The obvious definition is "from now minus N days until now", and I decide against it. The deep flow compares a submission with `unknownDeepTest_` through `sim::sameDeepTest`, which includes the period, and asks before it sends the same back-test twice. If a shortcut ended at the current second, two presses a minute apart would give two different periods and that question would not come up. I therefore end the period at the start of today, so the same press gives the same period all day.

With concrete numbers, take a current time of 1750000000. Adding the eight-hour offset of 28800 gives 1750028800, and the remainder modulo 86400 is 83200, so today starts at 1749916800. The 近1周 button then gives a start of 1749312000 and an end of 1749916800. The same button pressed at 1749990000, earlier on that day, gives exactly the same pair. The cost is that today's bars are left out, and a user who wants them can still pick the end by hand.

The day has to begin on the exchanges' clock and not the machine's, because `DateTimeField` is documented to show and pick market times. I compute the start of the day with a fixed offset of eight hours, and I hand the field a `QDateTime` in that same offset. Its wall-clock time and its instant then both agree with what the field displays, whichever of the two the field uses. The machine's own time zone has no influence on it.

The last-test button uses state that the controller already has. `beginTest` sets `testStrategy` and `testWindow` when the tab turns to a new quick test, so `testedPeriod` returns that window when it belongs to the same strategy and has both ends. Otherwise the button is absent. This makes it easy to run a deep back-test over the period a quick test has just covered, without any new member in the class.

Comparing a strategy over successive periods is the other common need, so there are two step buttons. They move the period by its own length: from 1749312000–1749916800, 前一段 gives 1748707200–1749312000. Stepping forward from the same period would end at 1750521600, which is after 1750000000, so 后一段 is disabled there. A step is offered when the current period can be tested, has a length above zero, and leads to another period that can be tested.

The length line and the state of the step buttons have to follow the fields however they change, including when a field is cleared. I connect to `textChanged` of each field's input and not to the `onChanged` option, since the option might not fire in every such case. The connection is queued because I do not want to depend on whether the field writes its text or its value first. The handler holds the request by `shared_ptr`, so a late refresh cannot read a freed message after the dialog has closed.

`periodFault` decides whether a period can be tested. No period at all is fine for a quick test, since the gateway then chooses one, and a hint in the dialog says so. A single end, an end before its start, or an end later than now is a fault with its own warning. Equal ends are not refused, because a zero length is at least not contradictory and the gateway can judge it. While one end is missing the length line stays hidden, so a half-filled form does not show an error.

The quick dialog needs an `onOk` handler so that it can stay open on a fault. `ConfirmOptions` leaves closing the dialog to that handler, and the future is true when the OK button closes the dialog with true, so `dialog->closeWith(true)` keeps the existing continuation and its call to `submitTest` as they are. The handler checks the period when it differs from `given`, the one the dialog opened with. A re-test carries a period that the gateway itself reported, and my rules should not block it if the user has not touched it.

In the deep dialog the new check comes after `checked`, so the existing warnings keep their order and text. Take a start of 1749916800 and an end of 1749312000 with a label filled in. Going by the documented checks, the present handler accepts this and goes on to `submitDeepTest`. The new handler warns with "结束时间早于开始时间" and returns before that, with the dialog still open. I use the same function for both dialogs, although a missing end has probably been refused already by that point in the deep one.

Two things still have to be checked when this is built. The quick request's fields are probably named "StartTime" and "EndTime" like those of the deep request, since the generated accessors match, but the binding works by name. `DateTimeField::update` is probably the same step a finished pick takes, so that it writes both the value and the text. If it only changed the text, a shortcut would show a period that is not sent.

Tests should pin down the visible behaviour. A re-test confirmed without changes sends the start and end it was given, and a quick test with no period sends none. A shortcut fills both fields with whole days and gives the same values twice on one day. A reversed period keeps either dialog open with a warning and sends no request. The last-test button appears for the strategy of the followed quick test and is missing for another one.

@@ -1,9 +1,13 @@
 // The quick test and the start of a deep back-test, as operations of the strategy list's
 // controller (the 测试器 tab reads the quick test's state from it).
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <array>
 
 #include "command/admin_commands.h"
 #include "command/simulator_commands.h"
@@ -43,6 +47,19 @@
 constexpr std::int32_t kFormulaMode = 4;
 const QString kTickReplayHint = QStringLiteral("使用 Tick 回放测试结果更准确，但会增加回测时间");
 
+// The exchanges' clock, on which the period fields show and pick their times.
+constexpr std::int64_t kMarketOffsetSeconds = 8 * 60 * 60;
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A period offered at one press: so many whole days up to the start of today.
+struct PeriodShortcut {
+  const char* label;
+  int days;
+};
+constexpr std::array kPeriodShortcuts{PeriodShortcut{"近1周", 7}, PeriodShortcut{"近1月", 30},
+                                      PeriodShortcut{"近3月", 90}, PeriodShortcut{"近6月", 180}};
+
 QString text(std::string_view words) { return QString::fromUtf8(words.data(), qsizetype(words.size())); }
 
 using TaskList = goproto::quant::simulator::GetSimulatorTaskV2ListRsp;
@@ -66,6 +83,137 @@
   p.setColor(QPalette::WindowText, hintColor(parent));
   label->setPalette(p);
   return label;
+}
+
+QDateTime marketTime(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone(int(kMarketOffsetSeconds)));
+}
+
+// The period a submission asks for; an end that is not chosen is 0.
+template <class Req>
+sim::TestWindow periodOf(const Req& req) {
+  return {.startTime = req.starttime(), .endTime = req.endtime()};
+}
+
+// `days` whole days up to the start of today on the exchanges' clock. The same press gives the
+// same period all day, so a deep back-test submitted again is still known as the same one.
+sim::TestWindow lastDays(int days, std::int64_t now) {
+  const std::int64_t today = now - (now + kMarketOffsetSeconds) % kDaySeconds;
+  return {.startTime = today - days * kDaySeconds, .endTime = today};
+}
+
+// The period of the same length just before (`steps` -1) or just after (1) another.
+sim::TestWindow shifted(const sim::TestWindow& period, int steps) {
+  const std::int64_t length = period.endTime - period.startTime;
+  return {.startTime = period.startTime + steps * length, .endTime = period.endTime + steps * length};
+}
+
+bool isComplete(const sim::TestWindow& period) { return period.startTime > 0 && period.endTime > 0; }
+
+// Why a period cannot be tested; empty when it can, and when none is chosen at all.
+QString periodFault(const sim::TestWindow& period, std::int64_t now) {
+  if (period.startTime <= 0 && period.endTime <= 0) return {};
+  if (!isComplete(period)) return QStringLiteral("请同时选择开始时间和结束时间");
+  if (period.endTime < period.startTime) return QStringLiteral("结束时间早于开始时间");
+  if (period.endTime > now) return QStringLiteral("结束时间晚于当前时间");
+  return {};
+}
+
+bool isTestable(const sim::TestWindow& period, std::int64_t now) {
+  return isComplete(period) && periodFault(period, now).isEmpty();
+}
+
+bool canStep(const sim::TestWindow& period, int steps, std::int64_t now) {
+  return isTestable(period, now) && period.endTime > period.startTime && isTestable(shifted(period, steps), now);
+}
+
+// How long a testable period is, in days and hours.
+QString lengthText(const sim::TestWindow& period) {
+  const std::int64_t length = period.endTime - period.startTime;
+  const qint64 days = length / kDaySeconds;
+  const qint64 hours = length % kDaySeconds / kHourSeconds;
+  if (days == 0 && hours == 0) return QStringLiteral("时间跨度不足 1 小时");
+  QString said = QStringLiteral("时间跨度");
+  if (days > 0) said += QStringLiteral(" %1 天").arg(days);
+  if (hours > 0) said += QStringLiteral(" %1 小时").arg(hours);
+  return said;
+}
+
+// The period of the quick test shown last, when it was this strategy's and both ends are known.
+std::optional<sim::TestWindow> testedPeriod(MyStrategyListController& list, std::int64_t strategyId) {
+  const auto& strategy = list.testStrategy();
+  const auto& window = list.testWindow();
+  if (!strategy || strategy->id() != strategyId || !window) return std::nullopt;
+  const auto period = periodOf(*window);
+  if (!isComplete(period)) return std::nullopt;
+  return period;
+}
+
+// The period section of a test's dialog, bound to StartTime and EndTime of the submission: both
+// ends, the buttons that fill them (`last`: the period of the last quick test, when there is one)
+// and a line that says how long the period is, or why it cannot be tested.
+template <class Req>
+void addPeriod(QVBoxLayout* column, const std::shared_ptr<Req>& req, std::optional<sim::TestWindow> last) {
+  QWidget* content = column->parentWidget();
+  const auto addField = [&](const char* name, const QString& label) {
+    auto* f =
+        new form::DateTimeField(req.get(), name, {.label = label, .withTime = true, .clearable = true}, content);
+    f->setObjectName(QString::fromLatin1(name));
+    column->addWidget(f);
+    return f;
+  };
+  auto* start = addField("StartTime", QStringLiteral("开始时间"));
+  auto* end = addField("EndTime", QStringLiteral("结束时间"));
+
+  const auto addButton = [&](QBoxLayout* layout, const QString& label, const QString& name,
+                             std::function<sim::TestWindow()> period) {
+    auto* button = new QPushButton(label, content);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [start, end, period] {
+      const auto chosen = period();
+      start->update(marketTime(chosen.startTime));
+      end->update(marketTime(chosen.endTime));
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+  };
+  auto* recent = new QHBoxLayout;
+  column->addLayout(recent);
+  for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+    addButton(recent, QString::fromUtf8(shortcut.label), QStringLiteral("period%1").arg(shortcut.days),
+              [days = shortcut.days] { return lastDays(days, QDateTime::currentSecsSinceEpoch()); });
+  }
+  recent->addStretch();
+  auto* steps = new QHBoxLayout;
+  column->addLayout(steps);
+  auto* earlier = addButton(steps, QStringLiteral("前一段"), QStringLiteral("periodEarlier"),
+                            [req] { return shifted(periodOf(*req), -1); });
+  auto* later = addButton(steps, QStringLiteral("后一段"), QStringLiteral("periodLater"),
+                          [req] { return shifted(periodOf(*req), 1); });
+  if (last) {
+    addButton(steps, QStringLiteral("上次测试区间"), QStringLiteral("periodLast"),
+              [period = *last] { return period; });
+  }
+  steps->addStretch();
+
+  auto* summary = hint(QString(), content);
+  summary->setObjectName(QStringLiteral("periodSummary"));
+  column->addWidget(summary);
+  const auto refresh = [summary, earlier, later, req] {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const auto period = periodOf(*req);
+    const bool testable = isTestable(period, now);
+    summary->setText(testable ? lengthText(period) : periodFault(period, now));
+    summary->setStyleSheet(testable ? QString() : QStringLiteral("color: %1;").arg(kRiseColor.name()));
+    // A form half filled in is not at fault yet.
+    summary->setVisible(isComplete(period));
+    earlier->setEnabled(canStep(period, -1, now));
+    later->setEnabled(canStep(period, 1, now));
+  };
+  refresh();
+  // Queued: in whatever order a field writes its text and its value, both are there by then.
+  for (auto* field : {start, end})
+    QObject::connect(field->input(), &QLineEdit::textChanged, summary, refresh, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -119,14 +267,30 @@
   });
   column->addWidget(speed);
   column->addWidget(hint(QStringLiteral("默认120，最低20，倍速越高，测试越快完成，但测试精度越低"), content));
+  const sim::TestWindow given = periodOf(*req);
+  addPeriod(column, req, testedPeriod(*this, strategy.id()));
+  column->addWidget(hint(QStringLiteral("不选择时间时，测试区间由网关决定"), content));
   if (strategy.strategymode() == kFormulaMode) {
     column->addWidget(
         new form::SwitchListTileField(req.get(), "IsRealTimeKline", {.label = QStringLiteral("Tick 回放")}));
     column->addWidget(hint(kTickReplayHint, content));
   }
-  confirm({.title = options.confirmText, .content = content}).then(this, [this, strategy, req](bool ok) {
-    if (ok) submitTest(strategy, req);
-  });
+  confirm({.title = options.confirmText,
+           .content = content,
+           .onOk =
+               [req, given](Overlay* dialog, PressHold) {
+                 // The period of a re-test came from the gateway and goes as it came; one chosen
+                 // here is checked, and the dialog stays for another choice.
+                 const auto period = periodOf(*req);
+                 if (period.startTime != given.startTime || period.endTime != given.endTime) {
+                   const QString fault = periodFault(period, QDateTime::currentSecsSinceEpoch());
+                   if (!fault.isEmpty()) return warningMessage(fault);
+                 }
+                 dialog->closeWith(true);
+               }})
+      .then(this, [this, strategy, req](bool ok) {
+        if (ok) submitTest(strategy, req);
+      });
 }
 
 void MyStrategyListController::submitTest(const StrategyInfo& strategy,
@@ -333,12 +497,7 @@
       new form::EditField(req.get(), "TaskLabel", {.label = QStringLiteral("回测标签"), .maxLines = 1}, content);
   label->setObjectName(QStringLiteral("taskLabel"));
   column->addWidget(label);
-  for (const auto& [field, text] : {std::pair{"StartTime", "开始时间"}, std::pair{"EndTime", "结束时间"}}) {
-    auto* f = new form::DateTimeField(req.get(), field,
-                                      {.label = QString::fromUtf8(text), .withTime = true, .clearable = true}, content);
-    f->setObjectName(QString::fromLatin1(field));
-    column->addWidget(f);
-  }
+  addPeriod(column, req, testedPeriod(*this, strategy.id()));
   column->addWidget(hint(QStringLiteral("深度回测时间跨度越长，回测耗时越长，请耐心等待"), content));
   if (sim::offersDeepTickReplay(strategy.strategymode(), strategy.strategytype())) {
     column->addWidget(
@@ -362,6 +521,9 @@
                                                     .now = QDateTime::currentSecsSinceEpoch()});
          if (!checked) return warningMessage(QString::fromStdString(checked.warning()));
          const auto sent = *checked;
+         // What is left to check once both ends are there: that they are in order.
+         const QString fault = periodFault(periodOf(sent), QDateTime::currentSecsSinceEpoch());
+         if (!fault.isEmpty()) return warningMessage(fault);
          QPointer<QWidget> open(dialog);
          if (!self->unknownDeepTest_ || !sim::sameDeepTest(*self->unknownDeepTest_, sent))
            return self->submitDeepTest(strategy, sent, open, hold.releaser());
